The terminal layout tests pin most cell kinds only in one combined picture, and overlap is checked only for a plain cube and the main cube. The window cut is tried only for a level that is too wide, and the check that the suggested terminal size is enough would pass on the legend's "@@" without any grid. Please cover each kind beside the main cube, each pair of kinds sharing a cell in either list order, and a level too large in both directions. The size check should look at the grid itself. Current layout behaviour must stay as it is.

The weakness that stands out first is in the check on the size the tiny terminal asks for. It lays the plane out at 41 columns by 8 rows and searches the whole frame text for "@@". Those two glyphs also open the legend entry "@@ you", which another test expects on the last row but one. A layout that drew the legend but lost the grid would therefore still satisfy a check whose message says the size is enough.

The second weakness concerns overlap. PlayPlane.h states a general rule: where two kinds share a cell, the later kind in CellKind is the one shown. The overlap the tests spell out is a plain cube with the main cube, once in the combined picture and once in the short legend test. CellKind has eight kinds, which makes 28 pairs, so a special case that merely lifts the main cube above everything else could pass while gold and a kill zone were stacked the wrong way round.

The third weakness is the window. The wide test says that 200 cells of two columns each cannot fit in 60, and it moves the main cube along x to 0, 120 and 199. The header promises that any level larger than the room keeps the main cube in sight. Rows run downwards while y runs upwards, so the vertical cut is the more likely place for a sign mistake, and it deserves a case of its own.

I want one table that says, for each kind, which glyphs the grid shows and which words the legend uses. The alternative is to write out more combined pictures by hand, but 28 pairs in two orders would be unreadable that way, and a failure would not say which pair broke. With a table, SCOPED_TRACE can name the kind or the pair through its legend text.

The table holds literals such as "[]" and "[] cube" and does not fetch them from LookOf. If the expected glyphs came from the same function the layout presumably draws with, a change that made two kinds look alike would go unnoticed. The table follows CellKind's order, so the index alone decides which of two entries has to end up on top. Power gets index 2 and therefore "!3", because its glyphs depend on the pickup and the legend entry keeps the general "!n".

Colours are a different matter. The column loop in the combined picture already names four colours, and the kill zone's red is checked right after it. For the per-kind test I compare the drawn colour with LookOf(kind).style.color, since the header defines that look as what a grid cell shows. This ties the grid to the declared look for the remaining kinds without my guessing at a shade for gold.

The existing colour loop reads one column per cell, namely 3, 5, 7 and 9. A grid cell is kCellColumns wide, so a layout that coloured just the first glyph would pass. I extend the loop to every column of a cell, so it also reads columns 4, 6, 8 and 10 on row 4 with the same expected colours. The per-kind test does the same for its cell.

Two small readers keep the new cases short. One returns the glyphs of a cell at a given column and row, straight from the frame's cells. The other finds the main cube in the grid, looking only at text rows that start with the box's side "|". That restriction is what separates the grid from the legend, whose row starts with the glyphs themselves.

Take the legend problem with concrete values. Suppose a 41x8 frame had "@@ you" on its legend row and no grid row at all. The present search finds "@@" and passes. The new search skips that row because it does not begin with "|", returns nullopt and fails, with the frame text printed as before. On a frame whose grid holds a row such as "| .@@ .", the new search finds column 3 and the check passes.

For overlap, take Gold and KillZone at cell 0,1 with the main cube at 3,1. Gold comes later in CellKind, so columns 3 and 4 of row 3 must read "$$" whether gold or the kill zone comes first in the list. The legend must then be "@@ you  $$ gold", with no mention of the hidden kill zone. That extends to each pair the principle the short legend test states for the cube under the main cube.

The geometry in these tests is deliberate. Marks at x 0 and x 3 with the one-cell margin give x from -1 to 4, so cell 0 starts at column 3 by the 2x + 3 rule in the existing comment. For y 1 the cells of the top margin are on row 2 and the marks on row 3. When the main cube is the covering kind, the level holds two main cubes. I accept this because the level fits into 60 columns, so the choice of focus has no effect on a window, and the legend is then just "@@ you".

For the large level I use 60 by 60 cells in a 60x12 frame, which is too small in both directions. The main cube goes to each of the four corners and to 30,30. The test asserts that the cube is in sight and that each neighbour inside the level shows "[]" on the correct side: a larger y on the row above, a smaller y on the row below. I do not pin an exact centre row, because the header promises sight and not a particular rounding when the number of rows is even.

The side column test can also say more about the grid. Its plane has the main cube at x 0 and the win zone at x 5, both on y 1, so the box's third text row must be "| .@@ . . . .** .|", which is 18 characters. I check this at 80 and at 30 columns, since moving the HUD text from beside the grid to below it should leave the grid alone. At present the wide case looks at the title row and the HUD text, and the narrow case at where "Level 3" stands.

All of this describes behaviour that the headers or the present checks already state, so nothing in the layout has to change. The new code does use std::string, std::optional, std::pair and std::vector directly, so I include their headers explicitly and no longer depend on what the layout header brings in. The failures to watch for when the tests run are the vertical neighbours and the less common pairs, because those are the statements that so far rest mostly on comments.

@@ -1,7 +1,11 @@
 // The layout step alone: scene state in, a text grid with styles out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/terminal/TerminalLayout.h"
 
@@ -30,6 +34,25 @@
   return out;
 }
 
+// The glyphs of the grid cell that starts at `column` of the terminal row `row`.
+std::string GlyphsAt(const TerminalFrame& frame, int column, int row) {
+  std::string glyphs;
+  for (int i = 0; i < kCellColumns; ++i) glyphs += static_cast<char>(frame.At(column + i, row).glyph);
+  return glyphs;
+}
+
+// The column and row at which the grid shows the main cube, or nothing when it is out of sight.
+// Only rows that start with the box's side count, because the legend holds "@@" as well.
+std::optional<std::pair<int, int>> MainCubeSpot(const TerminalFrame& frame) {
+  const std::vector<std::string> rows = Rows(frame);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].starts_with('|')) continue;
+    const size_t column = rows[row].find("@@");
+    if (column != std::string::npos) return std::pair(static_cast<int>(column), static_cast<int>(row));
+  }
+  return std::nullopt;
+}
+
 // The focus is a copy of the main cube's mark and stays empty when there is none. With several
 // main cubes the last one would win.
 PlayPlane Plane(std::vector<CellMark> marks) {
@@ -38,6 +61,25 @@
     if (m.kind == CellKind::MainCube) plane.focus = m;
   return plane;
 }
+
+// What the grid and the legend show for each kind, written out so that a change of LookOf shows up
+// here. In CellKind's order: of two entries in one cell, the later covers the earlier.
+struct KindCase {
+  CellKind kind;
+  int32_t power;
+  const char* glyphs;
+  const char* legend;
+};
+constexpr KindCase kKindCases[] = {
+    {CellKind::Other, -1, "##", "## other"},
+    {CellKind::Cube, -1, "[]", "[] cube"},
+    {CellKind::WinZone, -1, "**", "** win zone"},
+    {CellKind::KillZone, -1, "XX", "XX kill zone"},
+    {CellKind::Gold, -1, "$$", "$$ gold"},
+    {CellKind::Power, 2, "!3", "!n power n of the shop"},
+    {CellKind::Preview, -1, "::", ":: next cube"},
+    {CellKind::MainCube, -1, "@@", "@@ you"},
+};
 
 TEST(TerminalLayout, EachKindHasItsOwnGlyphsAndColourWithYUpAndTheMainCubeOnTop) {
   // The plain cube at 1,1 comes after the main cube in the list and still must not cover it, so
@@ -67,13 +109,51 @@
   // 7 and 9. Row 4 is y 1, and row 3 above it is y 2 with the kill zone.
   const std::pair<int, TerminalColor> colours[] = {
       {3, TerminalColor::White}, {5, TerminalColor::Yellow}, {7, TerminalColor::Cyan}, {9, TerminalColor::Green}};
-  for (const auto& [column, colour] : colours) EXPECT_EQ(frame.At(column, 4).style.color, colour) << column;
+  for (const auto& [column, colour] : colours)
+    for (int i = 0; i < kCellColumns; ++i) EXPECT_EQ(frame.At(column + i, 4).style.color, colour) << column + i;
   EXPECT_EQ(frame.At(5, 3).style.color, TerminalColor::Red);
+}
+
+TEST(TerminalLayout, EachKindBesideTheMainCubeGetsItsGlyphsColourAndLegendEntry) {
+  for (const KindCase& shown : kKindCases) {
+    if (shown.kind == CellKind::MainCube) continue;  // it stands in each of these levels
+    SCOPED_TRACE(shown.legend);
+    const TerminalFrame frame =
+        LayOutFrame(Plane({{0, 1, shown.kind, shown.power}, {3, 1, CellKind::MainCube}}), {}, 60, 12, "");
+    // Row 2 is the margin above, so y 1 is on row 3; x 0 and 3 start at columns 3 and 9.
+    EXPECT_EQ(GlyphsAt(frame, 3, 3), shown.glyphs);
+    EXPECT_EQ(GlyphsAt(frame, 9, 3), "@@");
+    for (int i = 0; i < kCellColumns; ++i)
+      EXPECT_EQ(frame.At(3 + i, 3).style.color, LookOf(shown.kind).style.color) << i;
+    EXPECT_EQ(Rows(frame)[10], std::string("@@ you  ") + shown.legend);
+  }
 }
 
 TEST(TerminalLayout, TheLegendNamesOnlyKindsTheGridShows) {
   const TerminalFrame frame = LayOutFrame(Plane({{0, 1, CellKind::Cube}, {0, 1, CellKind::MainCube}}), {}, 60, 12, "");
   EXPECT_EQ(Rows(frame)[10], "@@ you") << "the cube is hidden under the main cube";
+}
+
+TEST(TerminalLayout, OfTwoKindsInOneCellTheLaterKindShowsInEitherListOrder) {
+  for (size_t upper = 1; upper < std::size(kKindCases); ++upper) {
+    for (size_t lower = 0; lower < upper; ++lower) {
+      const KindCase& top = kKindCases[upper];
+      const KindCase& hidden = kKindCases[lower];
+      SCOPED_TRACE(std::string(top.legend) + " over " + hidden.legend);
+      const CellMark topMark{0, 1, top.kind, top.power};
+      const CellMark hiddenMark{0, 1, hidden.kind, hidden.power};
+      // The main cube at 3,1 is a second one when the main cube is also the kind on top.
+      const std::string legend =
+          top.kind == CellKind::MainCube ? std::string("@@ you") : std::string("@@ you  ") + top.legend;
+      for (const bool topFirst : {true, false}) {
+        const PlayPlane plane = Plane({topFirst ? topMark : hiddenMark, topFirst ? hiddenMark : topMark,
+                                       CellMark{3, 1, CellKind::MainCube}});
+        const TerminalFrame frame = LayOutFrame(plane, {}, 60, 12, "");
+        EXPECT_EQ(GlyphsAt(frame, 3, 3), top.glyphs) << "top first: " << topFirst;
+        EXPECT_EQ(Rows(frame)[10], legend) << "top first: " << topFirst;
+      }
+    }
+  }
 }
 
 TEST(TerminalLayout, ALevelWiderThanTheRoomIsCutToAWindowAroundTheMainCube) {
@@ -101,6 +181,27 @@
   }
 }
 
+TEST(TerminalLayout, ALevelTooLargeBothWaysKeepsTheMainCubeAndItsNeighboursInSight) {
+  constexpr int kLast = 59;  // 60 cells each way, in a terminal of 60 columns and 12 rows
+  for (const auto& [mainX, mainY] : {std::pair(0, 0), std::pair(kLast, 0), std::pair(0, kLast),
+                                     std::pair(kLast, kLast), std::pair(30, 30)}) {
+    SCOPED_TRACE(testing::Message() << mainX << "," << mainY);
+    std::vector<CellMark> marks;
+    for (int y = 0; y <= kLast; ++y)
+      for (int x = 0; x <= kLast; ++x)
+        marks.push_back({x, y, x == mainX && y == mainY ? CellKind::MainCube : CellKind::Cube});
+    const TerminalFrame frame = LayOutFrame(Plane(marks), {}, 60, 12, "");
+    const auto spot = MainCubeSpot(frame);
+    ASSERT_TRUE(spot.has_value()) << frame.Text();
+    const auto [column, row] = *spot;
+    if (mainX > 0) EXPECT_EQ(GlyphsAt(frame, column - kCellColumns, row), "[]") << "left";
+    if (mainX < kLast) EXPECT_EQ(GlyphsAt(frame, column + kCellColumns, row), "[]") << "right";
+    // y goes up while the rows count down.
+    if (mainY > 0) EXPECT_EQ(GlyphsAt(frame, column, row + 1), "[]") << "below";
+    if (mainY < kLast) EXPECT_EQ(GlyphsAt(frame, column, row - 1), "[]") << "above";
+  }
+}
+
 TEST(TerminalLayout, TheSideColumnGoesBesideOrBelowTheGridAndATinyTerminalSaysWhatItNeeds) {
   const UiView ui{.hud = {{"Level 3", TerminalColor::Default}}, .panels = {}};
   // With the margin, x runs from -1 to 6 and y from 0 to 2. That makes a box 18 columns wide and 5
@@ -110,11 +211,13 @@
   const std::vector<std::string> wide = Rows(LayOutFrame(plane, ui, 80, 24, ""));
   EXPECT_EQ(wide[1].substr(0, 17), "+- plane z=0 ----");
   EXPECT_NE(wide[1].find("Level 3"), std::string::npos) << "beside the grid, on its top row";
+  EXPECT_EQ(wide[3].substr(0, 18), "| .@@ . . . .** .|");
 
   const std::vector<std::string> narrow = Rows(LayOutFrame(plane, ui, 30, 24, ""));
   EXPECT_EQ(narrow[1].find("Level 3"), std::string::npos);
   // The box ends on row 5 and row 6 is blank, so the side column starts on row 7.
   EXPECT_EQ(narrow[7], "Level 3") << "below the grid's box and a blank row";
+  EXPECT_EQ(narrow[3].substr(0, 18), "| .@@ . . . .** .|") << "the same grid as in the wide terminal";
 
   const TerminalFrame tiny = LayOutFrame(plane, ui, 20, 6, "");
   EXPECT_EQ(Rows(tiny)[0], "Terminal too small:");
@@ -123,7 +226,7 @@
   // column or one row less does not.
   EXPECT_EQ(Rows(tiny)[1], "needs 41x8, has 20x6");
   const TerminalFrame needed = LayOutFrame(plane, ui, 41, 8, "");
-  EXPECT_NE(needed.Text().find("@@"), std::string::npos) << "the size it asks for is enough\n" << needed.Text();
+  EXPECT_TRUE(MainCubeSpot(needed).has_value()) << "the size it asks for is enough\n" << needed.Text();
   EXPECT_NE(LayOutFrame(plane, ui, 40, 8, "").Text().find("too small"), std::string::npos);
   EXPECT_NE(LayOutFrame(plane, ui, 41, 7, "").Text().find("too small"), std::string::npos);
 }
